Some settings have no usable filter behind them. A shelf with a slope of zero, or a peak whose gain is NaN, leaves the section with NaN coefficients, and the previous working design and its settings are already overwritten by then. The band then produces nothing but NaN until somebody designs it again. If a design would give a NaN or infinite coefficient, the section should keep its previous coefficients, type, frequency, gain and Q, as it already does for an unknown type code. Designs with finite coefficients must give exactly the results they give today, and redesigning during playback must still preserve the sample history.

The design functions write straight into the live section. `designLowPass`, for example, calls `beginDesign`, which is declared as storing type, frequency and Q, and then passes six raw values to `setCoefficients`. `designPeak` and `designShelf` also assign `gain` between those two calls. Nothing looks at the result, so by the time a coefficient turns out to be NaN, the old design is already gone.

The shelves show the problem most plainly. `shelfTerm` computes `h` as `(a * a + 1.0) / slope` minus a square, and the floor applies only when `h <= 0.0`. A slope of zero makes the quotient positive infinity, which passes that test, and the square root of infinity is infinity again. So `k` in `designShelf` is infinite for any ordinary frequency, where `s` is positive.

Take `designLowShelf(200.0, 0.0, 0.0)` on a section that currently holds a peak at 1000 Hz. With 0 dB, `amplitude` should give 1, so `h` is 2 / 0 minus 0, which is infinity. The first raw value is then infinity and so is the fourth, the one that normalises the others. Infinity divided by infinity is NaN, so `nb0` becomes NaN, and `nb2`, which is minus infinity over infinity, becomes NaN too. The section also says `LowShelf`, 200 Hz and Q 0 by then.

This does not heal by itself. The header promises that a section whose history stops being finite is reset at the end of the block, but that reset concerns the history, not the coefficients. `process` is the plain section formula, so with NaN in `nb0` each output sample is probably NaN in the next block as well. `setSampleRate` redesigns with the stored settings, and those are the very settings that failed.

The other types have their own ways in. A NaN gain reaches `1.0 + alpha * a` in `designPeak` and makes the raw values NaN. A NaN Q in `designNotch` is not equal to 0.0, so it goes to `alpha` as it is. A NaN frequency should come out of the cosine and sine as NaN and hit all the types. A fix in `shelfTerm` alone would therefore cover only one of several causes.

I could check the arguments before each design instead. The rules would differ per type, though: the shelf has to refuse a slope of zero, while the notch maps a Q of zero to `notchZeroQ`. A finite but enormous gain can also overflow inside the formulas, and no simple check for NaN arguments catches that. What matters to the filter loop is whether the five normalised coefficients are finite, so I test exactly that, once, in `coefficientsAreFinite`.

The next question is where the new values live until they have been tested. One way is to save the old fields, write the new ones into the section and put the old ones back on failure. That leaves NaN in the live section for a moment, which is unattractive for an object that the header describes as being redesigned while audio runs. I prefer to work on a copy. `CIIR` is documented as a plain copyable value, so `CIIR draft = *this;` is cheap and in keeping with how the class is meant to be used.

Each design then runs `draft.beginDesign` and `draft.setCoefficients` with the same expressions as today, and finishes with `adoptDesign(*this, draft)`. The two private helpers keep their declared meaning, because they still store into the object they are called on. They can be called on `draft` because a member function has access to the private members of another object of its class. No declaration in the header has to change.

`adoptDesign` must not simply assign `section = draft`. That would also copy `x1`, `x2`, `y1` and `y2` back, and if a design ever overlaps with `process`, the history would jump back to what it was when the copy was taken. The per-type designs are documented as keeping the history, so I copy only the type, frequency, gain, Q and the five coefficients. These fields are public, which lets the function stay in the anonymous namespace.

For the shelf example, the draft ends with NaN in `nb0`, `adoptDesign` returns early, and the live section still holds the peak at 1000 Hz with its own gain, Q and coefficients. For a sound request such as `designPeak(1000, 6, 1)` at 44100 Hz, `alpha` is about 0.0710 and `a` about 1.41, so `nb0` is about 1.048. Both the present and the new code reach that value through the same operations in the same order.

That sameness is important, since the header says the stereo path reproduces this section bit for bit. I leave the arithmetic alone and do not regroup terms in the shelf formula. The one spot to watch is `designBandPassSkirt`, which multiplies `alpha` by the member `q` after it has been stored. The stored value now sits in the draft, so the product has to read `draft.q`; plain `q` would silently use the Q of the previous design.

A type without a gain argument needs no special case. The draft starts as a copy, so its `gain` is the section's own, and adopting it writes the same value back. The constructor's call to `designPeak` should work too, because the body runs after the members are initialised and the default peak has finite coefficients.

`design` needs no change in its logic, because it dispatches to these functions. Its comment says that an unknown code leaves coefficients and stored settings as they were, and refused settings now get the same treatment, so I extend the comment to say so. The clearing of the history that `design` promises still happens when the settings are refused, just as it does for an unknown code. I also note at the floor in `shelfTerm` that it does not catch a zero slope.

A test should design a known peak, call `designLowShelf` and `designHighShelf` with slope 0, and expect every coefficient and setting to equal the earlier ones exactly. The same check belongs to `designPeak` with a NaN gain and to one of the pass filters with a NaN frequency. Another case should put values in the history and confirm that a refused and an accepted per-type design both leave them alone. Finally, a skirt band-pass designed over a section with a different Q should match one designed on a fresh section, which pins down the use of `draft.q`.

@@ -39,8 +39,36 @@
     double h = (a * a + 1.0) / slope - (a - 1.0) * (a - 1.0);
     // A steep slope or a large gain can make h zero or negative; the floor keeps the square root
     // real and nonzero.
+    // A slope of zero makes h infinite, which this floor does not catch; adoptDesign refuses the
+    // result.
     if (h <= 0.0) h = minShelfTerm;
     return std::sqrt(h) * s;
+}
+
+// One NaN or infinity among the coefficients would spoil every output sample, and clearing the
+// history would not help, since the next block would run on the same coefficients.
+bool coefficientsAreFinite(const CIIR& section)
+{
+    return std::isfinite(section.nb0) && std::isfinite(section.nb1) && std::isfinite(section.nb2) &&
+           std::isfinite(section.na1) && std::isfinite(section.na2);
+}
+
+// Every design is worked out on a draft copy and reaches the live section only here, so settings
+// without a usable filter leave the previous design and its settings in place.
+void adoptDesign(CIIR& section, const CIIR& draft)
+{
+    if (!coefficientsAreFinite(draft)) return;
+    // Field by field rather than by assignment: the draft also carries a copy of the sample
+    // history, and the live history must not be set back to it.
+    section.type = draft.type;
+    section.frequency = draft.frequency;
+    section.gain = draft.gain;
+    section.q = draft.q;
+    section.nb0 = draft.nb0;
+    section.nb1 = draft.nb1;
+    section.nb2 = draft.nb2;
+    section.na1 = draft.na1;
+    section.na2 = draft.na2;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 void CIIR::design(int designType, double f, double designQ, double designGain)
 {
     // A code outside the enum matches no case, so the coefficients and stored settings stay as
-    // they were.
+    // they were. The same holds for settings that give a NaN or infinite coefficient, which the
+    // per-type designs refuse.
     switch (static_cast<FilterType>(designType)) {
     case FilterType::LowPass: designLowPass(f, designQ); break;
     case FilterType::HighPass: designHighPass(f, designQ); break;
@@ -101,43 +130,55 @@
 
 void CIIR::designLowPass(double f, double designQ)
 {
-    const auto [c, s, alpha] = beginDesign(FilterType::LowPass, f, clampQ(designQ));
-    setCoefficients((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    CIIR draft = *this;
+    const auto [c, s, alpha] = draft.beginDesign(FilterType::LowPass, f, clampQ(designQ));
+    draft.setCoefficients((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::designHighPass(double f, double designQ)
 {
-    const auto [c, s, alpha] = beginDesign(FilterType::HighPass, f, clampQ(designQ));
-    setCoefficients((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    CIIR draft = *this;
+    const auto [c, s, alpha] = draft.beginDesign(FilterType::HighPass, f, clampQ(designQ));
+    draft.setCoefficients((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::designBandPass(double f, double designQ)
 {
-    const auto [c, s, alpha] = beginDesign(FilterType::BandPass, f, clampQ(designQ));
-    setCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    CIIR draft = *this;
+    const auto [c, s, alpha] = draft.beginDesign(FilterType::BandPass, f, clampQ(designQ));
+    draft.setCoefficients(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::designBandPassSkirt(double f, double designQ)
 {
-    const auto [c, s, alpha] = beginDesign(FilterType::BandPassSkirt, f, clampQ(designQ));
+    CIIR draft = *this;
+    const auto [c, s, alpha] = draft.beginDesign(FilterType::BandPassSkirt, f, clampQ(designQ));
     // b0 = q alpha = sin w0 / 2, so the gain at the centre is Q rather than the 0 dB of the plain
-    // band-pass.
-    setCoefficients(q * alpha, 0.0, -q * alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // band-pass. The Q is the draft's; the section still holds that of the previous design.
+    draft.setCoefficients(draft.q * alpha, 0.0, -draft.q * alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::designNotch(double f, double designQ)
 {
     // Only a Q of exactly zero is replaced here; any other value reaches alpha unchanged.
-    const auto [c, s, alpha] = beginDesign(FilterType::Notch, f, designQ == 0.0 ? notchZeroQ : designQ);
-    setCoefficients(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    CIIR draft = *this;
+    const auto [c, s, alpha] = draft.beginDesign(FilterType::Notch, f, designQ == 0.0 ? notchZeroQ : designQ);
+    draft.setCoefficients(1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::designPeak(double f, double gainDb, double designQ)
 {
-    const auto [c, s, alpha] = beginDesign(FilterType::Peak, f, clampQ(designQ));
-    gain = gainDb;
+    CIIR draft = *this;
+    const auto [c, s, alpha] = draft.beginDesign(FilterType::Peak, f, clampQ(designQ));
+    draft.gain = gainDb;
     const double a = amplitude(gainDb);
-    setCoefficients(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    draft.setCoefficients(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::designLowShelf(double f, double gainDb, double slope)
@@ -154,15 +195,17 @@
 // negations are exact, so each shelf keeps the bits of its own textbook formula.
 void CIIR::designShelf(FilterType shelfType, double f, double gainDb, double slope)
 {
-    const auto [cosine, s, alpha] = beginDesign(shelfType, f, slope);
-    gain = gainDb;
+    CIIR draft = *this;
+    const auto [cosine, s, alpha] = draft.beginDesign(shelfType, f, slope);
+    draft.gain = gainDb;
     const double sign = shelfType == FilterType::LowShelf ? 1.0 : -1.0;
     const double c = sign * cosine;
     const double a = amplitude(gainDb);
     const double k = shelfTerm(a, slope, s);
-    setCoefficients(a * ((a + 1.0) - (a - 1.0) * c + k), sign * (2.0 * a * ((a - 1.0) - (a + 1.0) * c)),
-                    a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
-                    sign * (-2.0 * ((a - 1.0) + (a + 1.0) * c)), (a + 1.0) + (a - 1.0) * c - k);
+    draft.setCoefficients(a * ((a + 1.0) - (a - 1.0) * c + k), sign * (2.0 * a * ((a - 1.0) - (a + 1.0) * c)),
+                          a * ((a + 1.0) - (a - 1.0) * c - k), (a + 1.0) + (a - 1.0) * c + k,
+                          sign * (-2.0 * ((a - 1.0) + (a + 1.0) * c)), (a + 1.0) + (a - 1.0) * c - k);
+    adoptDesign(*this, draft);
 }
 
 void CIIR::process(float* out, const float* in, int count)
